Angles read back from rotations and vectors lose accuracy near the ends of their range. With a pitch within about a quarter of a degree of straight up or down, `EulerAngles` drops the roll, so rebuilding the rotation from the result can give a visibly different direction. `Angle` returns 0 for vectors that are a few thousandths of a degree apart, and is just as coarse near 180. Both should stay accurate there. Exactly vertical rotations should still report all their turn as yaw with zero roll, and `Angle` should still return 0 when either vector is zero.

Both functions recover an angle from a single sine or cosine, and both go wrong where that function is flat. `EulerAngles` takes the pitch from `std::asin(sx)`, and `Angle` takes its result from `std::acos(c)`. The largest float below 1 is about 6e-8 away from it, and `acos` of that value is already about 0.02 degrees. Between exactly parallel and 0.02 degrees, `Angle` therefore has nothing to return, and the pitch has the same gap just short of 90 degrees.

`EulerAngles` has a second and larger fault, which is the test `std::abs(sx) < 0.99999f`. A sine of 0.99999 corresponds to a pitch of about 89.74 degrees, so everything within roughly 0.26 degrees of vertical is treated as exactly vertical. In that branch yaw and roll are merged into yaw. The merge is only correct when the two really turn about the same axis. Slightly off vertical, the forward vector still has a small horizontal part, and replacing the yaw with a combined value points that part in another direction.

`Euler(89.8, 0, 180)` shows this. The sine is about 0.999994, which fails the present test, so the half turn of roll comes back as yaw and the result is about (89.8, 180, 0). The original forward vector leans slightly towards +z and the rebuilt one leans by the same amount towards -z, so they are 0.4 degrees apart. This matters because `Transform` exposes these angles through getters and also accepts them in `SetLocalEulerAngles`, so reading the angles and writing them back can turn an object.

For the pitch, the matrix already holds the missing information. With R = Ry * Rx * Rz, the third column is (sin y cos x, -sin x, cos y cos x), so the hypotenuse of `at(0, 2)` and `at(2, 2)` is the cosine of the pitch. `std::atan2` of the sine and this cosine is well conditioned at every pitch, and it needs no clamp because it accepts values slightly above 1. The same cosine is also the right quantity for deciding whether the yaw can be read at all, since it is the length of the vector from which the yaw is taken.

Simply moving the 0.99999 limit closer to 1 is not enough. Near vertical, `at(1, 0)` and `at(1, 1)` are as small as the two elements that give the yaw, so yaw and roll would each pick up their own rounding error, and the errors would not cancel. Instead I compute the yaw first and then take the roll from what remains. The first row of Ry(-yaw) * R is (cos z, -sin z, 0) whatever the pitch, and its elements come from large matrix entries. If the yaw is slightly off, the roll derived from it compensates, and the combined rotation stays right.

A limit is still needed, because at exactly 90 degrees the cosine is only rounding noise and the yaw would be arbitrary. I set it to 1e-4, which is about 0.006 degrees from vertical. That is well above the noise of a few 1e-7 that I expect from a normalised float quaternion, so a rotation built with a pitch of 90 or -90 still takes the vertical branch. Merging yaw and roll inside that limit can misplace the forward vector by about 0.011 degrees at worst. For the example above the cosine is about 0.0035, so the new result is about (89.8, 0, 180).

`Angle` gets the equivalent treatment, with `std::atan2` of the cross product's length and the dot product. For (0, 0, 1) and (0.0001, 0, 1), the second length rounds to 1, so the present cosine is 1 and the answer is 0. The cross product has length 0.0001, which gives about 0.0057 degrees. I divide both vectors by their lengths first, because the length of a raw cross product squares values that are already products and could overflow for large inputs. The zero-length check stays ahead of that division, and the `glm::vec2` overload benefits because it forwards to this one.

Away from the extremes the results should match today's up to rounding. The noticeable difference is that a pitch between about 0.006 and 0.26 degrees from vertical now reports its roll separately. With both clamps gone, I expect `<algorithm>` to have no remaining use here, so the include can go too.

Tests should pin down the round trip for `Euler(89.8, 0, 180)` and a similar negative pitch, comparing rotated vectors as well as angles. A pitch of exactly 90 with some yaw and roll should still give zero roll. For `Angle`, the small offset above, its counterpart near 180 degrees, a right angle and a zero vector cover the cases.

@@ -1,10 +1,24 @@
 #include "engine/math.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace engine {
 namespace {
+// Cosine of the pitch at or below which a rotation counts as looking straight
+// up or down. It is well above float rounding noise, yet only about 0.006
+// degrees from vertical.
+constexpr float kPoleCosine = 1e-4f;
+
+// Roll in radians of m = Ry * Rx * Rz once its yaw (in radians) is known. The
+// first row of Ry(-yaw) * m is (cos z, -sin z, 0) at any pitch, so this holds
+// close to vertical too, and the roll makes up for a rounding error in yaw.
+float RollAfterYaw(const glm::mat3& m, float yaw) {
+  const float s = std::sin(yaw), c = std::cos(yaw);
+  const float cosRoll = c * m[0][0] - s * m[0][2];
+  const float sinRoll = s * m[1][2] - c * m[1][0];
+  return std::atan2(sinRoll, cosRoll);
+}
+
 float Wrap360(float degrees) {
   float d = std::fmod(degrees, 360.0f);
   if (d < 0) d += 360.0f;
@@ -25,12 +39,15 @@
   // R = Ry * Rx * Rz; m(r, c) is row r, column c (glm stores columns).
   const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
   auto at = [&](int r, int c) { return m[c][r]; };
-  const float sx = std::clamp(-at(1, 2), -1.0f, 1.0f);
-  float x = std::asin(sx);
+  // The third column is (sin y cos x, -sin x, cos y cos x). Using the cosine
+  // as well keeps the pitch accurate near vertical, where the sine is flat.
+  const float sx = -at(1, 2);
+  const float cx = std::hypot(at(0, 2), at(2, 2));
+  const float x = std::atan2(sx, cx);
   float y, z;
-  if (std::abs(sx) < 0.99999f) {
+  if (cx > kPoleCosine) {
     y = std::atan2(at(0, 2), at(2, 2));
-    z = std::atan2(at(1, 0), at(1, 1));
+    z = RollAfterYaw(m, y);
   } else {
     // Looking straight up or down: yaw and roll turn about the same axis, so
     // all of it is reported as yaw.
@@ -68,8 +85,13 @@
 float Angle(const glm::vec3& a, const glm::vec3& b) {
   const float la = glm::length(a), lb = glm::length(b);
   if (la <= 0 || lb <= 0) return 0;
-  const float c = std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f);
-  return glm::degrees(std::acos(c));
+  // The cosine alone is flat near 0 and 180 degrees and loses small angles;
+  // the cross product supplies the sine. Normalising first keeps its length
+  // from overflowing for long vectors.
+  const glm::vec3 ua = a / la, ub = b / lb;
+  const float s = glm::length(glm::cross(ua, ub));
+  const float c = glm::dot(ua, ub);
+  return glm::degrees(std::atan2(s, c));
 }
 
 float Angle(const glm::vec2& a, const glm::vec2& b) { return Angle(glm::vec3(a, 0), glm::vec3(b, 0)); }
